The interface canvas benchmark times only a screen at rest. Its opening comment promises hit tests, yet no input event reaches the scene, and the header's numbers and bars never change. Labels keep their rendered lines until the text changes, so a slowdown in text rendering or press handling would go unnoticed.

Besides the resting frame, we want separate timings for a header whose numbers and bars change in every frame and for menu buttons tapped one after another. The tapping result should also show whether the taps land. The resting benchmark's name and the interface that the render benchmark builds must stay the same.

The timed loop calls `Input::BeginFrame()` and then goes straight to `scene.RunFrame()`. Nothing is handed to `Input` between the two calls, so from the scene's point of view nobody ever touches the screen. The opening comment claims that the benchmark covers layout, hit tests and drawing. Without a press, the canvas probably has little or no hit testing to do, so that claim is weak.

The content has the same problem. The header shows "12345" and "678", and its three masks are 100 wide, and the loop does nothing to alter them. `Text` keeps its rendered lines until the text, font, size or rectangle changes, so after the first frame the labels are mostly redrawn from what they already hold. In the game, a counter that ticks up or a need bar that runs down does more work than that, and this work has no figure today.

I want three separate benchmarks instead of one that does everything. If I put changing text and taps into the existing loop, its result would stop being comparable with earlier measurements, and a regression could not be traced to text, input or plain drawing. `BM_UiCanvasFrame` therefore keeps its name and receives a step that does nothing. The only addition to its loop is the call to that empty step and a frame counter, which is negligible beside a frame of 540 by 960 pixels.

The set-up of surface, renderer, scene and loop should exist only once, so I turn the body of the present benchmark into a template, `RunFrames`, that takes the step as a callable. The step runs after `Input::BeginFrame()` and before `scene.RunFrame()`. That is the position that `Input` prescribes for events, since `BeginFrame` comes first and the frame's events follow it. Using a template parameter instead of `std::function` also avoids an indirect call inside the timed loop.

The steps need to reach particular elements. Every element is created by the same helper, so searching the scene by name is no use. Collecting components by type and relying on their creation order would work, but it would break silently once somebody adds a label. I prefer that the builder returns what it made, in a small `InterfaceParts` struct with the two numbers, the bars' masks and the buttons.

`BuildBenchInterface` cannot simply return that struct, because the render benchmark declares the function itself and expects it to return `void`. The building code therefore moves into `BuildInterface` inside the unnamed namespace, and `BuildBenchInterface` stays outside as a wrapper that discards the result. The elements, their order and their values are the same as before, so the render benchmark gets the same interface. The remark about the root elements ending at y 900 moves along with the code that it describes.

For the changing header, I derive every value from the frame number. At frame 0 the numbers are "10000" and "100" and the masks are 100 wide. At frame 101 they are "10101" and "201", and the masks are 99 wide. Under the present lines, both frames show "12345", "678" and a width of 100. The remainders keep the left number at five digits and the right one at three, so the amount of text stays steady however many iterations the library chooses.

The mask width runs from 100 down to 1 and then starts again, so it never reaches zero, where the fill might be skipped altogether. The fill inside stays 160 wide, which means that the part cut off grows from 60 to 159 while the bar runs down. `SetSizeWithCurrentAnchors` exists for this use, and the masks' anchors and pivot sit at the top left, so each bar should shrink from its right end.

A tap takes two frames: an even frame presses a button and the following odd frame releases it. Releasing in the same frame would be legal for `Input`, but it would leave every second frame without any event. Frames 0 and 1 use the first button, whose box starts at (40, 160) and measures 460 by 64. Its centre is therefore at (270, 192) if canvas units equal pixels. Frames 2 and 3 use the second button, 80 lower, and frame 12 returns to the first. I take the centre from `screenRect()` instead of hard-coding it, so the tap follows the button if the layout changes.

I send a mouse motion to the point before the button event, as a real mouse would produce, so the position is right whether `Input` reads it from the motion or from the button event. Both events are zeroed first, which leaves them without a window, and `Input` takes the coordinates of such events as pixels. I tap only the menu buttons and leave the name field alone, because pressing it starts SDL text input, and that would mix platform work into the figure.

A tap benchmark whose taps miss would still print a plausible time, so the result has to expose that. In each release frame, the step first asks the button whether it is still pressed from the frame before, and counts it if so. The `landed` counter divides that count by the iterations, which gives 0.5 over an even number of frames when every press arrives, and slightly less over an odd number. I still have to check that the canvas already knows its size in the very first frame; if it does not, the first tap may miss, which barely moves the average over a long run. A single-iteration run reports 0, because it contains no release.

The run can also stop right after a press, and `Input` is static, so a held button would carry over into whichever benchmark comes next. I call `Input::Reset()` once `RunFrames` has returned, when the scene is already gone. A check of this work should confirm that all three benchmarks run, that `landed` is close to 0.5 in a long run, and that the render benchmark still links against `BuildBenchInterface`.

@@ -1,9 +1,12 @@
 // Frames of a full interface canvas (header, menu buttons with labels, a fridge row, a name
-// field) at 540 x 960 on the software renderer: layout, hit tests and drawing.
+// field) at 540 x 960 on the software renderer: at rest, with the header's numbers and bars
+// changing in every frame, and with the menu buttons tapped one after another.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "engine/Input.h"
@@ -47,20 +50,27 @@
     return label;
 }
 
-}  // namespace
-
-// Outside the unnamed namespace because the render benchmark declares and calls it too. The root
-// elements are stacked without overlap and end at y 900, inside the 960 of the canvas.
-void BuildBenchInterface(engine::Scene& scene) {
-    using namespace engine;
-    using namespace engine::ui;
+// The parts of the interface that the benchmarks change or press.
+struct InterfaceParts {
+    Text* fiveDigits = nullptr;        // the header's left number
+    Text* threeDigits = nullptr;       // the header's right number
+    std::vector<RectTransform*> bars;  // the masks that cut off the header's bars
+    std::vector<Button*> buttons;      // the menu, from the top
+};
+
+// The root elements are stacked without overlap and end at y 900, inside the 960 of the canvas.
+InterfaceParts BuildInterface(Scene& scene) {
+    InterfaceParts parts;
     GameObject* header = Element(scene, nullptr, 0, 0, 540, 120);
     header->AddComponent<Image>()->color = {40, 40, 60, 255};
-    Label(scene, Element(scene, header, 10, 10, 150, 40), "12345", 150, 40);
-    Label(scene, Element(scene, header, 170, 10, 150, 40), "678", 150, 40);
+    parts.fiveDigits =
+        Label(scene, Element(scene, header, 10, 10, 150, 40), "12345", 150, 40);
+    parts.threeDigits =
+        Label(scene, Element(scene, header, 170, 10, 150, 40), "678", 150, 40);
     for (int bar = 0; bar < 3; ++bar) {
         GameObject* mask = Element(scene, header, 10 + 175.0f * float(bar), 70, 100, 30);
         mask->AddComponent<Mask>();
+        parts.bars.push_back(mask->GetComponent<RectTransform>());
         // The fill is 160 wide in a mask of 100, so each bar has 60 to cut off and the clipping is
         // really exercised.
         Element(scene, mask, 0, 0, 160, 30)->AddComponent<Image>()->color = {0, 200, 0, 255};
@@ -71,7 +81,7 @@
     for (int i = 0; i < 6; ++i) {
         GameObject* button = Element(scene, nullptr, 40, 160 + 80.0f * float(i), 460, 64);
         button->AddComponent<Image>()->color = {60, 120, 200, 255};
-        button->AddComponent<Button>();
+        parts.buttons.push_back(button->AddComponent<Button>());
         Label(scene, button, captions[i], 460, 64);
     }
     GameObject* row = Element(scene, nullptr, 0, 680, 540, 120);
@@ -90,21 +100,34 @@
     auto* input = field->AddComponent<InputField>();
     input->textComponent = Label(scene, field, "", 460, 60);
     input->SetText("Барсик");
+    return parts;
+}
+
+}  // namespace
+
+// Outside the unnamed namespace because the render benchmark declares and calls it too.
+void BuildBenchInterface(engine::Scene& scene) {
+    BuildInterface(scene);
 }
 
 namespace {
 
-void BM_UiCanvasFrame(benchmark::State& state) {
+// Times frames of the interface. `step` gets the interface's parts and the frame's number, from 0,
+// at the point of each frame where the main loop would hand over the input events.
+template <class Step>
+void RunFrames(benchmark::State& state, Step step) {
     Log::SetQuiet(true);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
         // The inner block ends the scene before the renderer it was drawn with is destroyed.
         Scene scene("UiBench");
-        BuildBenchInterface(scene);
+        const InterfaceParts parts = BuildInterface(scene);
         Graphics graphics{renderer, 540, 960};
+        long frame = 0;
         for (auto _ : state) {
             Input::BeginFrame();
+            step(parts, frame++);
             scene.RunFrame();
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
@@ -120,6 +143,59 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+// Moves the mouse to the middle of a screen rectangle and presses or releases its primary button
+// there. The events name no window, so their positions are taken as pixels.
+void SendPrimaryButton(bool down, const SDL_FRect& target) {
+    SDL_Event move;
+    SDL_zero(move);
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = int(target.x + target.w / 2);
+    move.motion.y = int(target.y + target.h / 2);
+    Input::HandleEvent(move);
+    SDL_Event click;
+    SDL_zero(click);
+    click.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.state = Uint8(down ? SDL_PRESSED : SDL_RELEASED);
+    click.button.x = move.motion.x;
+    click.button.y = move.motion.y;
+    Input::HandleEvent(click);
+}
+
+void BM_UiCanvasFrame(benchmark::State& state) {
+    RunFrames(state, [](const InterfaceParts&, long) {});
+}
 BENCHMARK(BM_UiCanvasFrame)->Unit(benchmark::kMillisecond);
 
+// New numbers in every frame, so that their labels cannot reuse the lines rendered before.
+void BM_UiCanvasChangingFrame(benchmark::State& state) {
+    RunFrames(state, [](const InterfaceParts& parts, long frame) {
+        // The remainders keep the numbers at five and three digits and the bars at 100 to 1 wide.
+        parts.fiveDigits->text = std::to_string(10000 + frame % 90000);
+        parts.threeDigits->text = std::to_string(100 + frame % 900);
+        for (RectTransform* bar : parts.bars)
+            bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                           float(100 - frame % 100));
+    });
+}
+BENCHMARK(BM_UiCanvasChangingFrame)->Unit(benchmark::kMillisecond);
+
+// A tap takes two frames: the press in an even one, the release in the next.
+void BM_UiCanvasTappedFrame(benchmark::State& state) {
+    long landed = 0;
+    RunFrames(state, [&landed](const InterfaceParts& parts, long frame) {
+        const Button* button = parts.buttons[std::size_t(frame / 2) % parts.buttons.size()];
+        const bool down = frame % 2 == 0;
+        if (!down && button->isPressed()) ++landed;
+        SendPrimaryButton(down, button->GetComponent<RectTransform>()->screenRect());
+    });
+    // The last frame may have been a press: the next benchmark must not find the button held.
+    Input::Reset();
+    // Taps that reached their button, per frame: about 0.5 when they all do.
+    state.counters["landed"] =
+        benchmark::Counter(double(landed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiCanvasTappedFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
